The CSV text of an event report depends on the report type in its first column alone, yet that choice is made twice with bare numbers: once for the header line and once more for each row. The five shared headings are also written out in full for both known types. Renaming a shared heading or adding a report type therefore means keeping several spots in step by hand. Please make the type-specific part a single decision and state the shared headings once. The exported text must stay byte for byte the same, including for type values other than 0 and 1.

reportText compares type with 0 and 1 in two separate chains. The first chain picks one of two complete header strings, and the second one, inside the loop, picks the first field of each row. Both chains answer the same question, namely what the leading column is for this type, but nothing ties them together. If someone added a type to the first chain and forgot the second, the file would get a heading over an empty column, and no compiler would object.

The header strings make this worse. They differ only in their first words, Vehicle Name against Rank, while Driver, All Events, Speed Events, GForce Events and Button Events appear in both. The bare 0 and 1 also say nothing at the point of use. The class declaration explains them as full detail and driver ranking, so I give them those names as constants in the anonymous namespace and keep the int parameter, because callers pass plain integers.

I put the heading of the leading column and the way to obtain its field into one small struct, LeadingColumn, and let a function leadingColumn return it for a given type. A heading and its field are then chosen in the same return statement, so a new type cannot get one without the other being considered. Two helper functions, one for the heading and one for the field, would be shorter to declare, but each would need its own comparison of type, which is the very duplication I want to remove. A table of all six columns would be more general than needed, since the other five never vary with the type.

The field member can be a plain function pointer, because the lambdas capture nothing and need only the row. The lambda for the vehicle name must keep calling ReportExporter::csvField, as the present branch does, since a name may hold a comma or a quote. The rank stays a bare QString::number, which needs no quoting. csvField is a public static member, so code in the anonymous namespace can call it.

The header and the rows also end in the same way, with fields joined by commas and a line feed at the end. At present the header has this baked into its literals, while the rows build it with join. A helper csvLine covers both, and the list of headings and the list of values then have the same shape and order in reportText, which makes a mismatch between them easier to spot.

The case to watch is a type other than 0 or 1. Today neither header branch matches, so there is no header line, and the row branch falls through to an empty QString, so each row starts with a comma. That may look odd, but changing it is not part of this work. leadingColumn therefore returns an empty heading and a lambda that gives an empty field, and reportText writes the header only when the heading is not empty. Both known headings are non-empty, so that test cannot suppress a header that is written today.

Take a row with vehicle name Van 3, driver name Driver A, rank 4, and speed, acceleration and button counts of 2, 3 and 1, which total 6. For type 0 the present lines give the Vehicle Name header and then Van 3,Driver A,6,2,3,1. For type 1 they give the Rank header and then 4,Driver A,6,2,3,1. For type 2 they give just ,Driver A,6,2,3,1 with no header. The new lines give the same three results: only the leading field and the header depend on leadingColumn, and the other five values are read in the same order as before.

A test should pin the complete text for types 0 and 1, header included, and the headerless text for another value such as 2. An empty list is worth a check too: type 0 must still yield the header line alone. A vehicle name with a comma, such as Van 3, north, should come out in quotes, which proves that the leading field still passes through csvField.

@@ -17,6 +17,10 @@
 #include <QStringList>
 
 namespace {
+// The known values of the type parameter of exportReport and reportText.
+constexpr int fullDetail = 0;
+constexpr int driverRanking = 1;
+
 QMutex presenterLock;
 // Built on first use, so it does not depend on the order in which static objects are set up.
 // Callers hold presenterLock.
@@ -41,6 +45,30 @@
     }
     QMessageBox box(success ? QMessageBox::Information : QMessageBox::Warning, QString(), message);
     box.exec();
+}
+
+// The first column, the only one that differs between the report types.
+struct LeadingColumn
+{
+    QString heading;
+    QString (*field)(const TevReportResult& row);
+};
+
+LeadingColumn leadingColumn(int type)
+{
+    if (type == fullDetail)
+        return {QStringLiteral("Vehicle Name"),
+                [](const TevReportResult& row) { return ReportExporter::csvField(row.getDvrName()); }};
+    if (type == driverRanking)
+        return {QStringLiteral("Rank"), [](const TevReportResult& row) { return QString::number(row.getRank()); }};
+    // Any other type has no heading, and its rows start with an empty field.
+    return {QString(), [](const TevReportResult&) { return QString(); }};
+}
+
+// Joins fields that are already quoted where needed.
+QString csvLine(const QStringList& fields)
+{
+    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
 }
 } // namespace
 
@@ -78,27 +106,21 @@
 
 QByteArray ReportExporter::reportText(const QList<QObject*>& reportResults, int type)
 {
+    const LeadingColumn leading = leadingColumn(type);
     QString text;
-    if (type == 0)
-        text += QStringLiteral("Vehicle Name,Driver,All Events,Speed Events,GForce Events,Button Events\n");
-    else if (type == 1)
-        text += QStringLiteral("Rank,Driver,All Events,Speed Events,GForce Events,Button Events\n");
+    // Without a heading for the first column there is no header line at all.
+    if (!leading.heading.isEmpty())
+        text += csvLine({leading.heading, QStringLiteral("Driver"), QStringLiteral("All Events"),
+                         QStringLiteral("Speed Events"), QStringLiteral("GForce Events"),
+                         QStringLiteral("Button Events")});
     for (QObject* object : reportResults) {
         auto* row = qobject_cast<TevReportResult*>(object);
         // A null entry or an object of another class casts to null and gets no line.
         if (!row)
             continue;
-        QStringList fields;
-        if (type == 0)
-            fields << csvField(row->getDvrName());
-        else if (type == 1)
-            fields << QString::number(row->getRank());
-        else
-            fields << QString();
-        fields << csvField(row->getDriverName()) << QString::number(row->getAllEvents())
-               << QString::number(row->getSpeedEvents()) << QString::number(row->getAccelEvents())
-               << QString::number(row->getButtonEvents());
-        text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+        text += csvLine({leading.field(*row), csvField(row->getDriverName()), QString::number(row->getAllEvents()),
+                         QString::number(row->getSpeedEvents()), QString::number(row->getAccelEvents()),
+                         QString::number(row->getButtonEvents())});
     }
     return text.toUtf8();
 }
